Waiting for a test process to end pays for process-count bookkeeping it may never use: the count branch heap-allocates when it is built, even if counting is left out, and again when it subscribes. Make this per-process path allocate less, with the same findings and wake-ups.

`CountBranch` calls `std::make_shared<State>()` in its constructor, so the allocation happens before anyone knows whether a count will run. When `subscribe` is called, it locks the mutex of that state to store `wake`, then makes a second shared allocation that holds only the `wait::Subscription` of the watch. A run starts a test process for every mutant it tries, so this cost probably repeats many times.

The state matters only from the moment the watch starts, because the watch callback is what fills `found`. I therefore create it in `subscribe` and let `ready` answer false while `state_` is still null. `ordered_select` polls the enabled branches once before subscribing, so that null check is required. `take` needs none, since it is called only right after `ready` returned true. The watch subscription moves into `State`, because the cleanup closure already keeps the state alive and needs no second shared owner. The alternative is to build the branch only when counting is wanted, but `optional_branch` takes a branch value either way, and the second allocation would remain.

Storing the watch inside `State` creates no ownership cycle, because the callback holds only a `weak_ptr`. The callback never touches `watch`, so assigning it while a finding arrives is safe. Setting `wake` on the fresh state needs no lock, since no watch exists yet. The cleanup still resets the watch before it takes the mutex, so a callback that is finishing cannot deadlock with it.

For a branch left out with `optional_branch(false, ...)`, the present code makes one state allocation and the new code makes none. For a counted wait that subscribes, two `make_shared` calls become one. A finding of true still makes `ready` true, and `take` still returns it. Tests should pin down that a tree over its limit wakes the wait, that a failed count is still delivered, and that a process which has already ended at the first poll completes without a subscription.

@@ -198,9 +198,12 @@
   // Past the limit (true), or the count's failure.
   using result_type = ProcessCounts::Finding;
   CountBranch(ProcessCounts& counts, std::shared_ptr<wait::Clock> clock, std::shared_ptr<platform::ProcessJob> job)
-      : counts_(&counts), clock_(std::move(clock)), job_(std::move(job)), state_(std::make_shared<State>()) {}
+      : counts_(&counts), clock_(std::move(clock)), job_(std::move(job)) {}
   [[nodiscard]] bool enabled() const { return true; }
   [[nodiscard]] bool ready() const {
+    if (!state_) {
+      return false;  // not subscribed yet: no count has run
+    }
     const std::lock_guard hold(state_->mutex);
     return state_->found.has_value();
   }
@@ -209,11 +212,11 @@
     return *state_->found;
   }
   [[nodiscard]] wait::Subscription subscribe(std::function<void()> wake) {
-    {
-      const std::lock_guard hold(state_->mutex);
-      state_->wake = std::move(wake);
-    }
-    auto watch = std::make_shared<wait::Subscription>(
+    // Made only for a wait that counts; nobody else sees it before the
+    // watch starts, so its wake is set without the lock.
+    state_ = std::make_shared<State>();
+    state_->wake = std::move(wake);
+    state_->watch =
         counts_->watch(clock_, job_, [weak = std::weak_ptr<State>(state_)](result_type finding) {
           auto state = weak.lock();
           if (!state) {
@@ -228,11 +231,11 @@
           if (wake_wait) {
             wake_wait();
           }
-        }));
+        });
     // Once the watch is dropped no count runs any more: the job is the
     // wait's again.
-    return wait::Subscription([state = state_, watch] {
-      watch->reset();
+    return wait::Subscription([state = state_] {
+      state->watch.reset();
       const std::lock_guard hold(state->mutex);
       state->wake = nullptr;
     });
@@ -243,6 +246,7 @@
     std::mutex mutex;
     std::function<void()> wake;
     std::optional<result_type> found;
+    wait::Subscription watch;  // the selecting task's alone, never the callback's
   };
 
   ProcessCounts* counts_;
